The assistants list test ANewCatalogKeepsCategoryAndQuery promises that a new catalog keeps both the chosen category and the typed query, but it never types a query. A screen that dropped the query whenever a catalog arrived would still pass. Cover a catalog change with a category and a query both active, and keep the existing checks for a category that the new catalog no longer holds.

ANewCatalogKeepsCategoryAndQuery opens the list, chooses "labs", sees the one card "Anemi yaklaşımı", publishes a catalog with a single examination and then checks that "labs" is still selected. Nothing in it touches the search field, so the query is empty before and after the publish. The second half of the test's name is therefore unproven. AssistantsScreen does promise this behaviour, because its class comment says that a new catalog keeps the category and the query.

The existing scenario is still worth having, since it covers a selection whose chip has disappeared. Typing a query into it would prove little: the new catalog has nothing under "labs", so the list is empty whether or not the query survives. I prefer to give that scenario a name that says what it checks, ANewCatalogKeepsACategoryItNoLongerHolds, and to let a separate test carry the old name with both filters active.

For that test the data has to tell a kept query from a lost one. With "ekg" chosen and "senkop" typed, the sample catalog gives only "Senkopta risk". I then publish the abdominal examination and the ECG checklist without any wizard. The ECG checklist belongs to "ekg", so a screen that forgot the query would show "EKG okuma", while a screen that keeps it shows no card and the empty text. A screen that fell back to all categories would still show no card here, because neither checklist matches "senkop", so selectedCategory has to be checked as well. I also read the field's text, because a list that stays filtered under a blank field would be wrong for the user.

Take a screen that clears its query on every publish. Under the present lines the query is "" before and "" after, so the test passes. Under the new lines the query goes from "senkop" to "", and the check for an empty card list fails. Publishing the sample catalog once more covers the opposite direction: "Senkopta risk" has to come back without any typing. That also rules out a list that is empty merely because it stopped following the catalog.

Publishing now happens three times across the two tests, and each time the provider must settle and the events must run before anything is read. I put that sequence into a fixture helper, publishCatalog, so that no test can forget a step. A second helper, searchFor, sets the whole query and processes events, and it asserts that the field exists first. It uses setText rather than key clicks because this test is about the query surviving, not about typing. Both helpers look things up on each call and keep no widget, so they still work if the screen rebuilds its contents. No program code has to change.

@@ -87,6 +87,19 @@
         QTest::mouseClick(chip, Qt::LeftButton);
         process();
     }
+    // Replaces the whole query at once, without key presses.
+    void searchFor(const QString& query) {
+        QLineEdit* field = search();
+        ASSERT_NE(field, nullptr);
+        field->setText(query);
+        process();
+    }
+    // Replaces the catalog under the open screen and waits until the screen has followed it.
+    void publishCatalog(const ContentCatalogPtr& catalog) {
+        notifier().publish(catalog);
+        settle(m_container.get(contentCatalogProvider));
+        process();
+    }
     QLineEdit* search() {
         return shown<QLineEdit>(m_view.get(), QStringLiteral("assistantsSearch"));
     }
@@ -164,13 +177,28 @@
 
 TEST_F(AssistantsScreenTest, ANewCatalogKeepsCategoryAndQuery) {
     openList();
+    chooseChip("ekg");
+    searchFor(QStringLiteral("senkop"));
+    EXPECT_EQ(cardTitles(), QStringList{s("Senkopta risk")});
+    // The new catalog still has a card under "ekg", which would show if the query were lost.
+    publishCatalog(catalogOf({abdominalExam(), ecgReading()}, {}));
+    EXPECT_EQ(screen<AssistantsScreen>()->selectedCategory(), "ekg");
+    EXPECT_EQ(search()->text(), "senkop");
+    EXPECT_TRUE(cardTitles().isEmpty());
+    EXPECT_EQ(shownText(m_view.get(), QStringLiteral("assistantsEmpty")),
+              s("Bu kategoride içerik bulunamadı."));
+    // Once the wizard is back, the kept query finds it without being typed again.
+    publishCatalog(sampleCatalog());
+    EXPECT_EQ(cardTitles(), QStringList{s("Senkopta risk")});
+}
+
+TEST_F(AssistantsScreenTest, ANewCatalogKeepsACategoryItNoLongerHolds) {
+    openList();
     chooseChip("labs");
     EXPECT_EQ(cardTitles(), QStringList{s("Anemi yaklaşımı")});
     // The new catalog holds one examination and nothing under "labs". The chip for "labs" goes,
     // yet the selection stays, so the empty text shows.
-    notifier().publish(catalogOf({abdominalExam()}, {}));
-    settle(m_container.get(contentCatalogProvider));
-    process();
+    publishCatalog(catalogOf({abdominalExam()}, {}));
     EXPECT_EQ(screen<AssistantsScreen>()->selectedCategory(), "labs");
     EXPECT_EQ(chipLabels(), (QStringList{s("Tümü"), "Muayene"}));
     EXPECT_EQ(shownText(m_view.get(), QStringLiteral("assistantsEmpty")),
